The transform tween cases check landing only after a full 1 s run. World position, rotate-by and look-at run only on transforms without a parent, where local and world space are the same, so a mix-up between the two would pass. Nothing runs these cases with a duration of zero or less, completes them part way, or kills them part way.

Please hold every transform tween case to those endings as well, and run the three world-space kinds under a moved and turned parent too. The existing landing checks must stay as strict as they are.

The landing test holds a table of eight transform tweens, and the table is local to that one test. Each entry has a name, an `underParent` flag, a `make` function and an `atEnd` predicate. The loop poses a fresh transform, makes the tween, steps frames of 0.07 s and asks `atEnd` whether it arrived. That is a good description of every way to tween a transform, but only one question is ever put to it.

The first weakness is the `underParent` column. The comment beside it says that a moved and turned parent would expose a tween that mixed up local and world space. Yet `"position"`, both rotate-by entries and both look-at entries pass `false`. Of the world-space kinds, only `"rotation"` runs under the parent. For the others, local and world values are identical, so the mix-up described in the comment cannot show.

World position is the clearest example. Suppose `TweenPosition` wrote its end into the local position by mistake. Without a parent, the transform still lands on (4, -1, 2) and the present case passes. Under the test's parent, which stands at (10, 0, 0) with a yaw of 90 degrees, a local (4, -1, 2) is (12, -1, -4) in the world. A parented case therefore fails at once on such a bug.

I add parented entries rather than flipping the flag on the existing ones. The existing position entry demands `ExactlyEqual`, and that is a stronger check than a parented one can make. With a parent, the world position is converted into the parent's space and back, and that rounds. So the unparented entry stays exact, and the new one accepts a distance below 1e-4, which is tiny beside the error of several units that a mix-up causes.

Rotate-by needs a different axis, not just a parent. The two present entries turn about y, and the parent is itself turned about y, so the parent's y axis and the world's y axis are the same line. Even under the parent, those turns could not tell the two spaces apart. A quarter turn about x can, because the parent's x axis points along the world's negative z. The expected end is `Quaternion::Euler(90, 0, 0)` applied after the starting rotation, since the header promises a turn about the world axes.

I compare that end with `Quaternion::Angle` and a limit of half a degree instead of `==`. The equality operator allows only 1e-6 on the dot product, and this end goes through several quaternion products, including the parent's rotation in both directions. Half a degree leaves ample room for rounding, while a wrong axis is off by far more than that.

For look-at, the parented entry aims at (6, 2, 3), which lies along +x from the start at (1, 2, 3). The end pose faces `Vector3::Right()` with its up axis on `Vector3::Up()`. If the end rotation were written as a local one, the parent's yaw of 90 degrees would add to it and the transform would face `Back` instead. Directions are unit vectors, so the approximate `Vector3` equality is wide enough here, as it is in the neighbouring look-at entries.

The second weakness is that `make` fixes the duration at 1. The tween manager's header states that a transform tween of 0 seconds or less lands at the first advance, but the table has no way to ask for that. Passing the duration into `make` solves it for all entries together. The alternative is a second list of calls for short tweens, which would repeat every end value and could drift from the first list.

The third weakness is that stopping early is not checked per kind. Completing and killing are probably exercised elsewhere in the suite for a tween or two, but each transform kind writes its own end value, so an early completion can go wrong in one kind alone. To run the same entries through several tests, the table has to leave the test body. It becomes a function that returns a vector, which is why the file now includes `<vector>`.

The posing code has to be shared as well. It needs `MakeTransform`, a protected member of the context class, so I turn the `TweenManagerTest` alias into a small derived fixture with one helper. The suite name does not change, so the other tests keep their names and bodies. The helper still parents the transform before setting its pose, because that order is what gives every case the same world start. The starting rotation is a function rather than a global, which keeps a call to `Euler` out of static initialisation.

The test without a duration runs each case at 0 and at -1 seconds. Before any frame, the handle must be alive and the callback must not have run, because landing belongs to the first advance and not to the call that makes the tween. After one frame of 0.07 s, the case must be at its end, the handle dead and the callback called once. For the full turn, the end equals the start, so there the handle and the callback carry the meaning.

The completion test steps five frames, to 0.35 s, first confirms that the case is not yet at its end, and then calls `Complete`. The unparented position case is at about (2.05, 0.95, 2.65) at that moment and must read exactly (4, -1, 2) right after the call, without another frame. Fifteen further frames take the clock to 1.40 s, past the normal end. The transform must still be at its end then, and the callback count must still be 1, so a tween that completes and then finishes again is caught.

The killing test stops each case at the same 0.35 s, once through its handle and once through `KillTweensOf`. I record the pose before the kill, not after it, so a kill that snapped back to the start or jumped to the end would be noticed. After fifteen more frames, the position must be exactly equal and the rotation the same, and no callback may have run. Nothing should write to the transform in between, so exact equality of the position is fair even under the parent.

The landing test itself keeps its frames and all its checks. It only takes its cases from the shared table and passes 1 as the duration, and its comment on why 0.07 s frames matter moves along with it. The remark in the full-turn entry about the halfway check now says which test that check belongs to, since the entry serves several tests. The callback counters in the new tests are declared outside the loops, so that a tween that wrongly outlives its iteration never writes through a dangling reference.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/reflect.h"
@@ -27,67 +28,93 @@
 
 namespace {
 
-using TweenManagerTest = TweenTestContext;
-
-// Each case moves a fresh transform for 1 s in frames of 0.07 s, so that no frame falls on the
-// end: 14 frames reach 0.98 s and the 15th reaches 1.05 s. Landing exactly needs the time past the
-// end to be cut off, or the transform would overshoot.
-TEST_F(TweenManagerTest, TransformTweensLandExactlyOnTheirEndAfterFramesThatDoNotDivideTheDuration) {
-  const Vector3 start{1, 2, 3};
-  const Quaternion startRotation = Quaternion::Euler(0, 30, 0);
-  struct Case {
-    const char* name;
-    // The parent is moved and turned, so a tween that mixed up local and world space would land
-    // elsewhere.
-    bool underParent;
-    std::function<Tween(Transform&)> make;
-    std::function<bool(const Transform&)> atEnd;
-  };
-  const Case cases[] = {
+// The world pose that every transform of the cases below starts from.
+constexpr Vector3 kStart{1, 2, 3};
+Quaternion StartRotation() { return Quaternion::Euler(0, 30, 0); }
+
+/// One way to tween a transform from the starting pose, and how to tell that it has arrived.
+struct TransformCase {
+  const char* name;
+  // The parent is moved and turned, so a tween that mixed up local and world space would land
+  // elsewhere.
+  bool underParent;
+  std::function<Tween(Transform&, float seconds)> make;
+  std::function<bool(const Transform&)> atEnd;
+};
+
+std::vector<TransformCase> TransformCases() {
+  return {
       {"position", false,
-       [](Transform& t) {
-         return TweenPosition(t, {4, -1, 2}, 1);
+       [](Transform& t, float seconds) {
+         return TweenPosition(t, {4, -1, 2}, seconds);
        },
        [](const Transform& t) {
          return Vector3::ExactlyEqual(t.GetPosition(), {4, -1, 2});
        }},
+      {"position under a parent", true,
+       [](Transform& t, float seconds) {
+         return TweenPosition(t, {4, -1, 2}, seconds);
+       },
+       // The way through the parent's space rounds, so this end is near rather than exact.
+       [](const Transform& t) { return Vector3::Distance(t.GetPosition(), {4, -1, 2}) < 1e-4f; }},
       {"local position", true,
-       [](Transform& t) {
-         return TweenLocalPosition(t, {0, 0, 5}, 1);
+       [](Transform& t, float seconds) {
+         return TweenLocalPosition(t, {0, 0, 5}, seconds);
        },
        [](const Transform& t) {
          return Vector3::ExactlyEqual(t.GetLocalPosition(), {0, 0, 5});
        }},
-      {"rotation", true, [](Transform& t) { return TweenRotation(t, Quaternion::Euler(10, 200, 0), 1); },
+      {"rotation", true,
+       [](Transform& t, float seconds) { return TweenRotation(t, Quaternion::Euler(10, 200, 0), seconds); },
        [](const Transform& t) { return t.GetRotation() == Quaternion::Euler(10, 200, 0); }},
-      {"local rotation", true, [](Transform& t) { return TweenLocalRotation(t, Quaternion::Identity(), 1); },
+      {"local rotation", true,
+       [](Transform& t, float seconds) { return TweenLocalRotation(t, Quaternion::Identity(), seconds); },
        [](const Transform& t) { return t.GetLocalRotation() == Quaternion::Identity(); }},
       {"rotate by a half turn about world y", false,
-       [](Transform& t) {
-         return TweenRotateBy(t, {0, 180, 0}, 1);
+       [](Transform& t, float seconds) {
+         return TweenRotateBy(t, {0, 180, 0}, seconds);
        },
        [](const Transform& t) { return t.GetRotation() == Quaternion::Euler(0, 210, 0); }},
+      {"rotate by a quarter turn about world x under a parent", true,
+       [](Transform& t, float seconds) {
+         // The parent is turned about y, so only a turn about another axis tells its axes from
+         // the world's.
+         return TweenRotateBy(t, {90, 0, 0}, seconds);
+       },
+       [](const Transform& t) {
+         return Quaternion::Angle(t.GetRotation(), Quaternion::Euler(90, 0, 0) * StartRotation()) < 0.5f;
+       }},
       {"rotate by a full turn ends where it began", false,
-       [](Transform& t) {
-         // The end equals the start, so landing alone would not show a turn. The halfway check
-         // does: at 0.49 s the transform is about 176 degrees away.
-         return TweenRotateBy(t, {0, 360, 0}, 1);
-       },
-       [startRotation](const Transform& t) { return t.GetRotation() == startRotation; }},
+       [](Transform& t, float seconds) {
+         // The end equals the start, so landing alone would not show a turn. The halfway check of
+         // the landing test does: at 0.49 s of 1 s the transform is about 176 degrees away.
+         return TweenRotateBy(t, {0, 360, 0}, seconds);
+       },
+       [](const Transform& t) { return t.GetRotation() == StartRotation(); }},
       {"look at, world up", false,
-       [](Transform& t) {
-         return TweenLookAt(t, {1, 2, -7}, 1);
+       [](Transform& t, float seconds) {
+         return TweenLookAt(t, {1, 2, -7}, seconds);
        },
        [](const Transform& t) { return t.Forward() == Vector3::Back() && t.Up() == Vector3::Up(); }},
+      {"look at under a parent", true,
+       [](Transform& t, float seconds) {
+         return TweenLookAt(t, {6, 2, 3}, seconds);
+       },
+       [](const Transform& t) { return t.Forward() == Vector3::Right() && t.Up() == Vector3::Up(); }},
       {"look at, another up axis", false,
-       [](Transform& t) {
+       [](Transform& t, float seconds) {
          // This point lies 5 units along +x from the start. With z as the up axis, the end pose
          // faces Right and has its Up on Forward.
-         return TweenLookAt(t, {6, 2, 3}, 1, Vector3::Forward());
+         return TweenLookAt(t, {6, 2, 3}, seconds, Vector3::Forward());
        },
        [](const Transform& t) { return t.Forward() == Vector3::Right() && t.Up() == Vector3::Forward(); }},
   };
-  for (const Case& c : cases) {
+}
+
+class TweenManagerTest : public TweenTestContext {
+ protected:
+  /// A fresh transform in the starting pose, under a moved and turned parent if the case asks.
+  Transform& MakePosed(const TransformCase& c) {
     Transform& parent = MakeTransform("Parent");
     parent.SetPosition({10, 0, 0});
     parent.SetRotation(Quaternion::Euler(0, 90, 0));
@@ -95,9 +122,19 @@
     // Parenting comes before the pose is set, so whatever SetParent does to the pose, each case
     // starts from the same one.
     if (c.underParent) t.SetParent(&parent);
-    t.SetPosition(start);
-    t.SetRotation(startRotation);
-    const Tween tween = c.make(t);
+    t.SetPosition(kStart);
+    t.SetRotation(StartRotation());
+    return t;
+  }
+};
+
+// Each case moves a fresh transform for 1 s in frames of 0.07 s, so that no frame falls on the
+// end: 14 frames reach 0.98 s and the 15th reaches 1.05 s. Landing exactly needs the time past the
+// end to be cut off, or the transform would overshoot.
+TEST_F(TweenManagerTest, TransformTweensLandExactlyOnTheirEndAfterFramesThatDoNotDivideTheDuration) {
+  for (const TransformCase& c : TransformCases()) {
+    Transform& t = MakePosed(c);
+    const Tween tween = c.make(t, 1);
     Step(7, 0.07);  // 0.49 s
     EXPECT_TRUE(tween.IsAlive()) << c.name;
     EXPECT_FALSE(c.atEnd(t)) << c.name << ": already at the end halfway";
@@ -109,6 +146,67 @@
     Step(3, 0.07);
     EXPECT_TRUE(c.atEnd(t)) << c.name << ": moved after landing";
   }
+}
+
+TEST_F(TweenManagerTest, TransformTweensWithoutADurationLandAtTheirFirstAdvance) {
+  int completed = 0;
+  for (const TransformCase& c : TransformCases()) {
+    for (const float seconds : {0.0f, -1.0f}) {
+      Transform& t = MakePosed(c);
+      completed = 0;
+      const Tween tween = c.make(t, seconds).OnComplete([&] { ++completed; });
+      // Making the tween does not land it; the next frame does.
+      EXPECT_TRUE(tween.IsAlive()) << c.name << ", " << seconds << " s";
+      EXPECT_EQ(completed, 0) << c.name << ", " << seconds << " s";
+      Step(1, 0.07);
+      EXPECT_TRUE(c.atEnd(t)) << c.name << ", " << seconds << " s";
+      EXPECT_FALSE(tween.IsAlive()) << c.name << ", " << seconds << " s";
+      EXPECT_EQ(completed, 1) << c.name << ", " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(TweenManagerTest, CompletingATransformTweenPartWayLandsItAtOnce) {
+  int completed = 0;
+  for (const TransformCase& c : TransformCases()) {
+    Transform& t = MakePosed(c);
+    completed = 0;
+    const Tween tween = c.make(t, 1).OnComplete([&] { ++completed; });
+    Step(5, 0.07);  // 0.35 s
+    EXPECT_FALSE(c.atEnd(t)) << c.name << ": already at the end part way";
+    tween.Complete();
+    EXPECT_TRUE(c.atEnd(t)) << c.name;
+    EXPECT_FALSE(tween.IsAlive()) << c.name;
+    Step(15, 0.07);  // 1.40 s, past the end it would have had
+    EXPECT_TRUE(c.atEnd(t)) << c.name << ": moved after completing";
+    EXPECT_EQ(completed, 1) << c.name;
+  }
+}
+
+TEST_F(TweenManagerTest, KillingATransformTweenPartWayLeavesThePoseWhereItStood) {
+  int callbacks = 0;
+  for (const TransformCase& c : TransformCases()) {
+    for (const bool byTarget : {false, true}) {
+      const char* how = byTarget ? ", killed by its target" : ", killed by its handle";
+      Transform& t = MakePosed(c);
+      const Tween tween = c.make(t, 1).OnComplete([&] { ++callbacks; });
+      Step(5, 0.07);  // 0.35 s
+      // Taken before the kill, so that a kill which itself moved the transform would show.
+      const Vector3 stoodAt = t.GetPosition();
+      const Quaternion stoodTurned = t.GetRotation();
+      if (byTarget) {
+        KillTweensOf(t);
+      } else {
+        tween.Kill();
+      }
+      EXPECT_FALSE(tween.IsAlive()) << c.name << how;
+      Step(15, 0.07);  // 1.40 s, past the end it would have had
+      EXPECT_FALSE(c.atEnd(t)) << c.name << how;
+      EXPECT_TRUE(Vector3::ExactlyEqual(t.GetPosition(), stoodAt)) << c.name << how;
+      EXPECT_TRUE(t.GetRotation() == stoodTurned) << c.name << how;
+    }
+  }
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TweenManagerTest, AFloatFollowsItsEasingFromTheValueItHadWhenMade) {
